The tool profile tests claim more than they check. The test named for every rule of the profile leaves several settings at their defaults and does not look at them, among them the scope setup hook, the kind lookup, the fixed name table and the elaborator's queries. The defaults test moves just five settings away first, so its other checks also hold if a default profile overwrites nothing. Both tests should cover every setting in the profile, so that one which use_tool_profile forgets to put into effect or to reset makes a test fail.

These two tests guard one promise: a single call to use_tool_profile puts a whole profile into effect, and a later call with a default profile takes all of it back. A profile has 17 settings: six in ident_table, three in scopes, two each in lookup and types, and four that stand alone. The likeliest fault is an omission, where a setting is added to the profile but does not reach the global it controls. The present tests catch that for only some of the 17.

EveryRuleOfTheProfileTakesEffect changes eight settings. It writes p.scopes with a null init_scopes and p.lookup with a null lookup_kind, and both nulls are also the defaults. It does not touch selected_prefix_scope, fixed_names, fixed_count, enter_unknown_names, names_by_id_bucket, character_token_text or elaborator. For these nine settings, new checks alone would prove nothing, because the value requested is the value already in force.

DefaultsAreTheAnalyzers has the same weakness from the other side. Its own comment gives the principle: settings must first leave their defaults, or a check only shows that they were untouched. The setup applies this to five settings. The check that scope_rules.define_symbol is null is not among them, and neither are the checks on fixed_names and fixed_count, so they pass even if the second call skips those settings.

Take names_by_id_bucket as an example and suppose use_tool_profile forgets it. Today the global stays false, neither test asks for anything else, and both pass. With the new setup the profile asks for true, the global still reads false, and the EXPECT_TRUE in the second test fails. Now take define_symbol, and suppose a null in the profile is wrongly treated as "leave it alone". Today the first profile in the defaults test also carries null, so the check finds null and passes. With the new setup the first call installs test_define, the default profile does not remove it, and the check against nullptr fails.

Both tests need the same thing, a profile that differs from the default in each setting, so I build it once in a helper, changed_profile, and hand it to both. The alternative is to extend the two hand-written setups separately. That repeats a long list, and the two copies can drift apart, which is how one test now changes enter_unknown_names while the other does not. With one helper, a new setting needs one new value there and one check in each test. The helper changes all the settings that the two setups change now, so the existing checks keep their meaning and I leave them as they are.

The helper needs a few more stand-ins. lookup_kind has the same signature as define_symbol, but I give it its own stub, so that a mix-up between the two hooks shows as a wrong address. init_scopes and selected_prefix_scope get stubs that do nothing. fixed_names points at a one-entry table, which lets fixed_count be 1. Nothing in the tests fills the identifier table from it; the table only has to have an address of its own.

The elaborator setting is a pointer to an abstract class, so it needs a small derived class with empty answers. ElaboratorQueries has a protected, non-virtual destructor, which means the object cannot be deleted through the base. A constant object in the anonymous namespace suits that, and it outlives the profile that points to it. I mark the class final, since nothing derives from it. The value is read back through elaborator_queries(), the accessor that core code itself uses.

State leaking between tests is the main risk, since more hooks are now installed at once. The fixture's TearDown already applies a default profile, and the defaults test will now check that such a call clears init_scopes, lookup_ident, selected_prefix_scope and the elaborator pointer as well. The call to report_error at the end of the second test still goes through test_printer. That captured output already proves that the printer hook is installed, so I add no address check for it.

I expect the new checks to pass as the program stands, because use_tool_profile is documented as putting the profile into effect and probably assigns each group whole. That still has to be confirmed by building and running the tests. Two comments must follow the change: the one that speaks of two symbol stubs, because there are more now, and the one that says five settings are moved, because now every setting is.

@@ -13,12 +13,37 @@
 namespace {
 
 // The tests fill a tool_profile_t, hand it to use_tool_profile and then read back the global rule
-// sets, flags and hooks it is meant to set. The two symbol stubs are compared by address and do no
+// sets, flags and hooks it is meant to set. The stubs below are compared by address and do no
 // work, while the printer is also run through report_error to show that a message really reaches
 // the installed hook.
 symbol_t* test_define(int32_t, int32_t) { return nullptr; }
+void test_init_scopes() {}
+symbol_t* test_lookup_kind(int32_t, int32_t) { return nullptr; }
 symbol_t* test_lookup(int32_t) { return nullptr; }
+scope_t* test_prefix_scope(symbol_t*) { return nullptr; }
 void test_printer(const char* what, const char* msg) { print_line((std::string("[") + what + "] " + msg).c_str()); }
+const predefined_name_t test_names[] = {{ID_WORK, IDENT_NAME, "work"}};
+
+class TestQueries final : public ElaboratorQueries {
+public:
+    void symbol_record_read(symbol_t*) const override {}
+    symbol_t* design_counterpart(symbol_t*) const override { return nullptr; }
+};
+const TestQueries test_queries{};
+
+// A profile that differs from the default one in every setting.
+tool_profile_t changed_profile() {
+    tool_profile_t p;
+    p.ident_table = {test_names, 1, true, true, true, false};
+    p.scopes = {false, test_define, test_init_scopes};
+    p.lookup = {test_lookup_kind, test_lookup};
+    p.types = {test_prefix_scope, true};
+    p.message_printer = test_printer;
+    p.fatal_reports_abort = false;
+    p.search_path_from_registry = false;
+    p.elaborator = &test_queries;
+    return p;
+}
 
 class ToolProfileTest : public ::testing::Test {
 protected:
@@ -31,14 +56,8 @@
 };
 
 TEST_F(ToolProfileTest, DefaultsAreTheAnalyzers) {
-    tool_profile_t other;
-    other.scopes.hashed_frames = false;
-    other.types.strict_ident_type = true;
-    other.fatal_reports_abort = false;
-    other.search_path_from_registry = false;
-    other.ident_table.enter_unknown_names = true;
-    use_tool_profile(other);
-    // The first call moves five settings off their defaults, so the checks below show that a
+    use_tool_profile(changed_profile());
+    // The first call moves every setting off its default, so the checks below show that a
     // default profile overwrites them, not that they were untouched.
     use_tool_profile(tool_profile_t());
     EXPECT_TRUE(scope_rules.hashed_frames);
@@ -52,18 +71,16 @@
     EXPECT_EQ(ident_table_rules.fixed_count, predefined_name_count);
     EXPECT_FALSE(ident_table_rules.enter_unknown_names);
     EXPECT_TRUE(ident_table_rules.character_token_text);
+    EXPECT_FALSE(ident_table_rules.fold_extended_names);
+    EXPECT_FALSE(ident_table_rules.names_by_id_bucket);
+    EXPECT_EQ(scope_rules.init_scopes, nullptr);
+    EXPECT_EQ(lookup_rules.lookup_ident, nullptr);
+    EXPECT_EQ(type_rules.selected_prefix_scope, nullptr);
+    EXPECT_EQ(elaborator_queries(), nullptr);
 }
 
 TEST_F(ToolProfileTest, EveryRuleOfTheProfileTakesEffect) {
-    tool_profile_t p;
-    p.scopes = {false, test_define, nullptr};
-    p.lookup = {nullptr, test_lookup};
-    p.types.strict_ident_type = true;
-    p.message_printer = test_printer;
-    p.fatal_reports_abort = false;
-    p.search_path_from_registry = false;
-    p.ident_table.fold_extended_names = true;
-    use_tool_profile(p);
+    use_tool_profile(changed_profile());
     EXPECT_FALSE(scope_rules.hashed_frames);
     EXPECT_EQ(scope_rules.define_symbol, test_define);
     EXPECT_EQ(lookup_rules.lookup_ident, test_lookup);
@@ -71,6 +88,15 @@
     EXPECT_FALSE(fatal_reports_abort);
     EXPECT_FALSE(search_path_from_registry);
     EXPECT_TRUE(ident_table_rules.fold_extended_names);
+    EXPECT_EQ(ident_table_rules.fixed_names, test_names);
+    EXPECT_EQ(ident_table_rules.fixed_count, 1);
+    EXPECT_TRUE(ident_table_rules.enter_unknown_names);
+    EXPECT_TRUE(ident_table_rules.names_by_id_bucket);
+    EXPECT_FALSE(ident_table_rules.character_token_text);
+    EXPECT_EQ(scope_rules.init_scopes, test_init_scopes);
+    EXPECT_EQ(lookup_rules.lookup_kind, test_lookup_kind);
+    EXPECT_EQ(type_rules.selected_prefix_scope, test_prefix_scope);
+    EXPECT_EQ(elaborator_queries(), &test_queries);
     // test_printer writes through print_line, so its text is read from stdout: "Error" and "C0001
     // : x" become "[Error] C0001 : x".
     testing::internal::CaptureStdout();
